The concurrent stream test counts a received frame as good whenever its payload matches the pattern for its own first byte. A frame that arrives twice, out of order or from another stream therefore goes unnoticed. Such frames should lower the count, because concurrent streams can expose exactly these faults.

send_frames gives every frame its own seed, index * 16 + i, but receive_frames makes no real use of that. It reads payload[0] and compares the payload with test::pattern for that same byte. This proves that the payload is intact, but says nothing about whether it is the frame due at this position. The expected value comes from the data under test, so any undamaged frame of the test counts as good.

Take the stream with index 3, whose seeds are 48 to 53. If the second frame came again in place of the third, the first bytes would be 48, 49, 49, 51, 52 and 53. The present check counts 6 good frames. With the position taken into account, the third frame is compared with the pattern for 50, does not match, and the count is 5. Swapping the second and third frames gives 6 today and 4 afterwards.

I can't simply pass the index to receive_frames, because the accepted stream may be one that another task opened. The first frame can supply the stream number instead: its first byte divided by 16. From then on the expected seed follows from that number and i. A stray frame later in the stream then fails. If the first frame itself is the stray one, the frames after it fail, so the count drops in either case. If the first frame has the right stream number but the wrong position, it fails too, since the comparison uses i = 0.

Sender and receiver now have to agree on the seed formula, so I want it in one small function that both call. The size check must stay ahead of the access to payload[0], because an empty payload has no first byte. Each frame still needs at most one generated pattern, so the test does no extra heavy work. In a good run write_frame is awaited frame by frame on one stream, so the order holds and the count stays at kFramesPerStream.

@@ -336,12 +336,16 @@
 // One frame of this payload is exactly 1 MiB.
 constexpr size_t kLargePayload = MiB - kFrameHeaderSize;
 
+// Every frame of the test gets its own seed: index * 16 + i is at most 15 * 16 + 5 = 245, which
+// fits into a byte, and i stays below 16, so seed / 16 gives the index back.
+uint8_t frame_seed(int index, int i) {
+    return static_cast<uint8_t>(index * 16 + i);
+}
+
 asio::awaitable<int> send_frames(quic::Connection connection, int index) {
     quic::Stream stream = co_await connection.open_stream();
     for (int i = 0; i < kFramesPerStream; ++i) {
-        // Every frame of the test gets its own seed: index * 16 + i is at most 15 * 16 + 5 = 245,
-        // which fits into a byte, and i stays below 16.
-        co_await write_frame(stream, test::pattern(kLargePayload, static_cast<uint8_t>(index * 16 + i)));
+        co_await write_frame(stream, test::pattern(kLargePayload, frame_seed(index, i)));
     }
     co_await stream.finish();
     Bytes end(1);
@@ -351,14 +355,18 @@
 }
 
 asio::awaitable<int> receive_frames(quic::Connection connection) {
-    // The accepted stream can be one that another one_stream task opened. The check below
-    // therefore takes the seed from the payload instead of an index.
+    // The accepted stream can be one that another one_stream task opened. The sender's index is
+    // therefore taken from the first frame, and every frame has to fit it and its own position.
     quic::Stream stream = co_await connection.accept_stream();
+    std::optional<int> index;
     int good = 0;
     for (int i = 0; i < kFramesPerStream; ++i) {
         Bytes payload = co_await read_frame(stream, kLargePayload);
-        // The pattern's first byte is its seed.
-        good += payload.size() == kLargePayload && payload == test::pattern(kLargePayload, payload[0]) ? 1 : 0;
+        if (payload.size() == kLargePayload) {
+            // The pattern's first byte is its seed.
+            if (!index) index = payload[0] / 16;
+            if (payload == test::pattern(kLargePayload, frame_seed(*index, i))) ++good;
+        }
         // Without this the pool would get no buffers back from the payloads, and the peak measured
         // at the end would say little.
         recycle_payload(std::move(payload));
